`rpolicy graph` always draws the whole configuration, so in a large file the references around one route map are hard to find. Let `graph` take `--route-map NAME` and draw that route map, the route maps it calls directly or through others, and the lists they name. A `--callers` flag, valid only together with `--route-map`, should also bring in the route maps that lead to NAME, each with what it reaches. Clause warnings should then cover just the drawn part, and a name that is not configured should be a usage error. Without the options the output stays as it is.

`cmdGraph` parses the configuration, collects diagnostics and, when parsing succeeds, passes `r.document` straight to `graphText`. Nothing narrows the document on the way, and the `graph` subcommand declares only `CONFIG` among the options around its definition. Someone who wants to know what one route map depends on therefore gets the DOT for the entire file and has to search it.

The need has two directions. Going down, the question is which route maps and lists decide the outcome of this one. Going up, the question is which route maps are affected if this one changes. The first is the natural meaning of `--route-map`, and the second is worth its own flag because it can pull in much more of the file.

`restrictedTo` already cuts a document down to one route map for `show`, but it copies that single map and the lists it names directly, without following sub-route-map calls. For a graph that is not just incomplete. `graphText` probably marks any call target missing from its document as not configured, so a configured sub-route-map would be drawn as if it did not exist. The graph needs a document in which calls have been followed to the end.

I don't want to change what `show --route-map` prints, since its help text promises only that route map and the lists it names. So `restrictedTo` keeps its signature and its result, and the loop over sequences and match rules moves into a helper, `copyNamedLists`, which takes a `RouteMapDoc` and adds its lists to an output document. Both the `show` path and the new graph path can then use the same rule for which list a clause means, including the IPv4 and IPv6 distinction.

The downward walk is `reachableFrom`, which takes a list of starting names and works through it. Each name is looked up in `doc.routeMaps`, and if it is found and newly inserted in the output, its lists are copied and its sub-route-maps join the pending names. The insertion result doubles as the visited check, so a map called from several sequences is expanded once, and a cycle of calls ends instead of looping. Cycles matter here because `graph` only parses the text, and a reader may well be drawing the graph to find the cycle.

For `--callers`, `withCallers` first builds a reverse index from each called name to the route maps that call it, then walks that index upwards from the requested name. I considered scanning all route maps repeatedly until the set stops growing, which needs no index, but a long chain of calls would need many passes. The index costs one pass over the sequences, and a set of seen names again handles cycles and duplicate calls.

The callers it finds become starting names for the same downward walk, so each caller arrives with everything it calls. That draws more than the bare path to the requested map, because a caller's other sub-route-maps appear too. The alternative is to leave those out, but then a caller would have a call whose target is missing from the document, and that target would probably be shown as not configured. I prefer a somewhat larger picture to a false one.

Take a configuration where `EDGE-IN` seq 10 calls `CUSTOMER`, `CUSTOMER` seq 10 matches prefix-list `CUST`, `CORE` seq 10 calls `CUSTOMER`, `CORE` seq 20 calls `BACKUP`, and an unrelated `LAB` matches prefix-list `LAB-NETS`. Today `rpolicy graph edge.conf` hands all five route maps and both lists to `graphText`, and adding `--route-map EDGE-IN` is rejected because the subcommand has no such option.

With the new option, `graph edge.conf --route-map EDGE-IN` starts from `EDGE-IN`, follows the call to `CUSTOMER` and copies `CUST`, so the drawn document holds two route maps and one list. With `--route-map CUSTOMER --callers` the starting names are `CUSTOMER`, `CORE` and `EDGE-IN`. Walking down from them adds `BACKUP`, so four route maps and `CUST` are drawn, while `LAB` and `LAB-NETS` stay out in both cases.

The warnings have to follow the same document. The comment in `cmdGraph` says that a drawn clause the profile ignores deserves a warning, so warning about `LAB` when `LAB` is not drawn would contradict it. I therefore compute `drawn` before calling `unevaluatedClauses` and pass it there. The parser's own errors and warnings still cover the whole file, and an error anywhere still returns `kUsage` before anything is drawn, since a document with parse errors is not meaningful.

A name that is not in the configuration must not produce an empty graph, which would look like a valid answer. After the diagnostics are printed I throw the same kind of `Failure` that the other commands use, with `kUsage` and the message that the route map is not configured. This holds with `--callers` too, even when some route map calls the missing name: the flag extends the graph of a configured map and does not search for dangling calls, which the full graph still covers.

On the command line, `--callers` has no meaning without a route map to start from. I let CLI11 enforce that with `needs`, which is also how `--changed` depends on `--then` for `eval`. A parse failure in CLI11 already ends with the usage exit code, so there is no extra check in `cmdGraph`. The value goes into the existing `o.routeMap`, and the only new member of `Options` is the boolean for the flag.

When `--route-map` is absent, `drawn` is a copy of `r.document`, so the diagnostics and the DOT come from equal data and the output does not change. The copy is an extra cost compared with passing the reference, but it happens once per run of a command-line tool, and it keeps a single variable for both the warnings and the drawing. An empty `--route-map` value also means the whole graph, because the code tests the string for emptiness.

Tests should pin down the two example calls above, checking both what appears and that `LAB` does not. They should include a pair of route maps that call each other, to show that both walks end, and a sub-route-map reached through another one, which should not be marked as not configured. Further cases are an unknown name with exit code 2, `--callers` alone with exit code 2, and a clause outside the drawn part that profile `common` ignores, which should raise no warning. The existing `show --route-map` tests cover the extraction of `copyNamedLists`.

@@ -62,6 +62,7 @@
    bool changed = false;
    bool json = false;
    bool explain = false;
+   bool callers = false;
    unsigned threads = 1;
    std::string profileText = "full";
    Profile profile = Profile::full;  // from profileText, once parsed
@@ -416,14 +417,9 @@
    return failed ? kFailed : kOk;
 }
 
-// The lists a route map names directly, so that `show --route-map` prints a self-contained
-// configuration for that map.
-ConfigDocument restrictedTo(const ConfigDocument& doc, const std::string& name) {
-   ConfigDocument out;
-   const auto rm = doc.routeMaps.find(name);
-   if (rm == doc.routeMaps.end()) return out;
-   out.routeMaps.insert(*rm);
-   for (const auto& [seqno, seq] : rm->second.seqs) {
+// Copies the lists that `rm` names directly from `doc` to `out`.
+void copyNamedLists(const ConfigDocument& doc, const RouteMapDoc& rm, ConfigDocument& out) {
+   for (const auto& [seqno, seq] : rm.seqs) {
       for (const auto& [option, rule] : seq.matchRules) {
          const MatchClause* clause = matchClause(option);
          const ListKind kind = clause ? clause->list : ListKind::none;
@@ -441,6 +437,52 @@
                out.prefixLists.insert(*p);
             }
          }
+      }
+   }
+}
+
+// A route map and the lists it names directly, so that `show --route-map` prints a self-contained
+// configuration for that map.
+ConfigDocument restrictedTo(const ConfigDocument& doc, const std::string& name) {
+   ConfigDocument out;
+   const auto rm = doc.routeMaps.find(name);
+   if (rm == doc.routeMaps.end()) return out;
+   out.routeMaps.insert(*rm);
+   copyNamedLists(doc, rm->second, out);
+   return out;
+}
+
+// `name` and every route map that calls it, directly or through others.
+std::vector<std::string> withCallers(const ConfigDocument& doc, const std::string& name) {
+   std::map<std::string, std::vector<std::string>> callers;  // called -> the maps that call it
+   for (const auto& [caller, rm] : doc.routeMaps) {
+      for (const auto& [seqno, seq] : rm.seqs) {
+         if (!seq.subRouteMap.empty()) callers[seq.subRouteMap].push_back(caller);
+      }
+   }
+   std::vector<std::string> found{name};
+   std::set<std::string> seen{name};
+   for (std::size_t i = 0; i < found.size(); ++i) {
+      for (const std::string& caller : callers[found[i]]) {
+         if (seen.insert(caller).second) found.push_back(caller);
+      }
+   }
+   return found;
+}
+
+// The route maps named in `pending`, every route map they call, directly or through others, and
+// the lists all of them name. Calls are followed to the end, so a route map or list that the
+// result refers to but does not hold is not configured in `doc` either.
+ConfigDocument reachableFrom(const ConfigDocument& doc, std::vector<std::string> pending) {
+   ConfigDocument out;
+   while (!pending.empty()) {
+      const auto rm = doc.routeMaps.find(pending.back());
+      pending.pop_back();
+      // Not configured, or copied already: calls may meet in one map, or form a cycle.
+      if (rm == doc.routeMaps.end() || !out.routeMaps.insert(*rm).second) continue;
+      copyNamedLists(doc, rm->second, out);
+      for (const auto& [seqno, seq] : rm->second.seqs) {
+         if (!seq.subRouteMap.empty()) pending.push_back(seq.subRouteMap);
       }
    }
    return out;
@@ -552,16 +594,26 @@
    const ParseResult r = parseConfigText(readInput(o.config, io), o.config);
    std::vector<Diagnostic> found = r.errors;
    found.insert(found.end(), r.warnings.begin(), r.warnings.end());
+   ConfigDocument drawn;  // the whole configuration, or the part --route-map asks for
    if (r.ok()) {
+      if (o.routeMap.empty()) {
+         drawn = r.document;
+      } else {
+         drawn = reachableFrom(r.document, o.callers ? withCallers(r.document, o.routeMap)
+                                                     : std::vector<std::string>{o.routeMap});
+      }
       // Nothing is evaluated here, but a drawn clause the profile ignores deserves the same
       // warning the other commands give.
-      for (Diagnostic& d : unevaluatedClauses(r.document, o.profile, o.config)) {
+      for (Diagnostic& d : unevaluatedClauses(drawn, o.profile, o.config)) {
          found.push_back(std::move(d));
       }
    }
    printDiagnostics(std::move(found), io.err);
    if (!r.ok()) return kUsage;
-   io.out << graphText(r.document);
+   if (!o.routeMap.empty() && drawn.routeMaps.count(o.routeMap) == 0) {
+      throw Failure{kUsage, "route-map " + o.routeMap + " is not configured"};
+   }
+   io.out << graphText(drawn);
    return kOk;
 }
 
@@ -627,6 +679,13 @@
 
    auto* graph = app.add_subcommand("graph", "Print the configuration's references as DOT");
    graph->add_option("CONFIG", o.config, "Configuration file")->required();
+   auto* graphRouteMap =
+       graph->add_option("--route-map", o.routeMap,
+                         "Only this route map, the route maps it calls and the lists they name");
+   graph->add_flag("--callers", o.callers,
+                   "With --route-map, also the route maps that lead to it, each with what it "
+                   "reaches")
+       ->needs(graphRouteMap);
 
    for (CLI::App* cmd : {check, eval, show, test, graph}) addProfileOption(cmd, o);
 
